A tag view can hold twelve header stops, but the last column stops working once eleven or twelve are set. The hit test never finds its title, so a click on that title is not recognised, and the header draws no sort mark under it when the list is sorted by that column. The sort mark of the last column is also missing, at any column count, when the header is drawn without a model. The last column should behave like the others in all these cases. Views with fewer columns and a model must look and respond as they do now.

Both the title hit test and the header's sort mark loop over the header stops with the condition `i + 1 < count`, so they always skip the last stop in use. That is right only if the last stop is the temporary one for the right edge of the client area. `TitleAt` adds that stop itself before it counts, and `OnDraw` adds it before it calls `DrawHeader`. Both rely on `AddEdgeStop` having succeeded, and neither loop checks that it has.

`AddEdgeStop` returns -1 without writing anything when `count >= 11`. With eleven or twelve columns there is therefore no edge stop, and the stop that the loops skip is a real column. `OnDraw` also adds the edge stop only if there is a model and `textHeight_` is not 0. A header drawn without a model therefore loses the last column's mark even with three columns.

Take eleven columns, with the last stop at 500 and a title 40 pixels wide, and call `TitleAt(510)`. At present `AddEdgeStop` returns -1, `count` is 11, `i` runs from 0 to 9, and the result is -1 although 510 lies between 500 and 540. If the loop covers the real columns, `i` reaches 10 and the result is 10. The sort mark fails in the same way: with `sort` equal to 10, no column gets the ink colour today. Afterwards the mark stands at x 502 when the view is not scrolled, because the header's origin is 2.

The obvious small fix is to raise the limit in `AddEdgeStop` to 12. That would help eleven columns, but with twelve the array is full and there is no slot for an extra stop, so the last column would still be skipped. It would also change how lines with eleven item stops are laid out, since they use the same function. The real fault is that the loops infer the number of columns from a stop that may or may not be there, so I want them to count real columns only.

For `TitleAt` this means the edge stop can go altogether. The function compares x with each column's own stop and title width, and the edge position never enters that comparison. A loop with `i < count` over `headerStops_` tests every column, has nothing to restore, and can return as soon as it finds a match. With three columns the present code counts 4 and tests 0 to 2; the new code counts 3 and tests the same three titles.

In `DrawHeader` the edge stop does influence the layout. If earlier titles overrun their stops, the last title can be pushed past the last real stop, and the edge stop then sends it beyond the right edge instead of to the next multiple of eight characters. I keep that behaviour by adding the edge stop to a local copy of the stops, under the same condition on the model and `textHeight_` that `OnDraw` uses now. `count` is taken from `headerStops_`, which no longer changes during painting. One side effect is that a spare title loaded beyond the last column is no longer appended to the text. Today it lands at the edge stop or further right, outside the client area, so nothing on screen changes.

`OnDraw` then has to manage only the item stop, which it still sets and clears. The comments that describe a temporary header stop have to change too, including the one on `AddEdgeStop`, because a caller that passes a copy has nothing to reset. `DrawHeader` is virtual, so an override elsewhere that counts header stops while painting would now get the real number; that still has to be checked, though such an override is probably rare.

A test should set eleven and then twelve header stops with loaded titles, and check that `TitleAt` returns 10 and 11 for a point inside the last title and -1 just past its end. A second test should paint with the last column as the sort column, both with and without a model, and look for the mark under its title. A three-column view should give the same results as before, and `GetHeaderTabCount` should be unchanged after a paint.

@@ -3,8 +3,8 @@
  * cursor moves and tag changes. Width measuring, backgrounds and text share one layout routine, so
  * they agree on where columns lie. A press on a tag box lives in a copy of the box from button
  * down to button up: the press makes its line current, and the release toggles the tag of the
- * current line. Painting and the title hit test add a temporary stop for the right edge and must
- * clear it before they return.
+ * current line. Painting adds a temporary stop for the right edge to the item stops and must
+ * clear it before it returns; the header draws with a copy of its own stops.
  */
 #include "guifw/tag_view.h"
 
@@ -198,9 +198,9 @@
   }
 }
 
-// The caller must set the returned slot back to 0. Otherwise the next count would include it and
-// another edge stop would be added behind it. On -1 nothing was written and there is nothing to
-// undo.
+// A caller that passes the view's own stops must set the returned slot back to 0. Otherwise the
+// next count would include it and another edge stop would be added behind it. A copy needs no
+// reset. On -1 nothing was written: there is no edge stop, and the last stop is a real column.
 int ZQTagView::AddEdgeStop(std::array<std::int32_t, ZQ_TAG_VIEW_STOPS>& stops, int count) {
   if (count >= 11) return -1;
   // Stops are relative to an origin that moves left by the scroll position, so that position is
@@ -255,14 +255,17 @@
   std::string text = "\t";
   const int count = GetHeaderTabCount();
   for (int i = 0; i < count; ++i) text += titles_[static_cast<std::size_t>(i)] + "\t";
+  // The edge stop goes into a copy, so that headerStops_ and count stand for the real columns
+  // alone, whether or not there is room for an edge stop.
+  std::array<std::int32_t, ZQ_TAG_VIEW_STOPS> stops = headerStops_;
+  if (GetModel() && textHeight_) AddEdgeStop(stops, count);
   p.setPen(ink);
   const QRect band(-horzPosition_, lineHeight_ - textHeight_, w + horzPosition_, textHeight_);
-  DrawTabbed(p, band, text, headerStops_, 2 - horzPosition_);
+  DrawTabbed(p, band, text, stops, 2 - horzPosition_);
   std::uint16_t sort = 0;
   if (GetSortColumn(&sort)) {
-    // Leaves out the last stop, which is the temporary edge stop when OnDraw has added one: with
-    // three columns count is 4 and i runs from 0 to 2.
-    for (int i = 0; i + 1 < count; ++i) {
+    // Covers every column: with three columns i runs from 0 to 2, with twelve from 0 to 11.
+    for (int i = 0; i < count; ++i) {
       const int x = 2 - horzPosition_ + headerStops_[static_cast<std::size_t>(i)];
       p.fillRect(QRect(x, lineHeight_ - 2, titleWidths_[static_cast<std::size_t>(i)], 1),
                  i == sort ? ink : window);
@@ -331,11 +334,8 @@
   QPainter& p = dc.painter();
   p.setFont(font());
   ZQListModel* m = GetModel();
-  int item_edge = -1, header_edge = -1;
-  if (m && textHeight_) {
-    item_edge = AddEdgeStop(itemStops_, GetItemTabCount());
-    header_edge = AddEdgeStop(headerStops_, GetHeaderTabCount());
-  }
+  int item_edge = -1;
+  if (m && textHeight_) item_edge = AddEdgeStop(itemStops_, GetItemTabCount());
   DrawHeader(p);
   ERRREC* err = nullptr;
   std::uint32_t rows = 0;
@@ -359,10 +359,9 @@
                palette().color(QPalette::Base));
   }
   if (!notPressed_) pressed_.Paint(&p);
-  // Clears the temporary stops, so that the tab counts are right again and the next paint can
-  // place the edge for the width it finds.
+  // Clears the temporary stop, so that the tab count is right again and the next paint can place
+  // the edge for the width it finds.
   if (item_edge >= 0) itemStops_[static_cast<std::size_t>(item_edge)] = 0;
-  if (header_edge >= 0) headerStops_[static_cast<std::size_t>(header_edge)] = 0;
   AfterDraw(p);
   Report(err);
 }
@@ -398,17 +397,13 @@
 }
 
 int ZQTagView::TitleAt(int x) {
-  // The loop below skips the last stop; with the edge stop added, the last real title is tested
-  // too.
-  const int edge = AddEdgeStop(headerStops_, GetHeaderTabCount());
+  // Only a title's own stop and width matter here, so no edge stop is needed.
   const int count = GetHeaderTabCount();
-  int found = -1;
-  for (int i = 0; i + 1 < count && found == -1; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int stop = headerStops_[static_cast<std::size_t>(i)];
-    if (stop < x && x < stop + titleWidths_[static_cast<std::size_t>(i)]) found = i;
-  }
-  if (edge >= 0) headerStops_[static_cast<std::size_t>(edge)] = 0;
-  return found;
+    if (stop < x && x < stop + titleWidths_[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
 }
 
 void ZQTagView::mousePressEvent(QMouseEvent* event) {
